The quotation file is Windows-1252, but its conversion refuses characters that the code page has. Curly double quotes, the bullet, the low quotes and Ÿ all make it fail, because just seven typographic signs are known. An accented letter typed as a plain letter followed by a combining accent fails too, although it looks the same on screen. A translator can therefore break the build with ordinary text. Every sign of the code page should be accepted, as should such letter and accent pairs where the code page has the accented letter. Characters it lacks must still fail.

The quotation texts are UTF-8 in the source and become single-byte Windows-1252 in the file. For most characters this is simple, since ASCII and the range from 0xA0 to 0xFF have the same numbers in both, and the loop pushes those code points out unchanged. What remains goes through a switch with seven cases: the euro, the en and em dashes, the right single quote, the ellipsis, and the two forms of the oe ligature.

Any other code point reaches the default branch and returns false. The comment above the switch admits this: a sign that is missing from the list is refused even if the code page has it. The declared contract of QuotationFileBytes is narrower, though. It promises false when a text holds a character that Windows-1252 lacks. A left double quote is not such a character, so the function breaks its own promise there.

The cost falls on whoever edits the texts. make_quotations.cpp checks the result of QuotationFileBytes, and the generator fails the build on false. Someone who pastes a title with curly quotes gets a failed conversion for a perfectly representable character, and then has to add a case to a C++ function to correct a sentence.

The 0x80 to 0x9F block of the code page assigns 27 characters and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. Adding only the next sign someone needs would keep the same trap in place, so I want the whole block at once. Twenty more switch cases would work, but they would be long and hard to check against the code page. A table of code point and byte pairs in byte order, kSigns, can be compared with a reference at a glance, and AppendSign is then a plain search through it.

The second gap is less obvious because the text looks correct in an editor. Unicode allows é as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. Text copied from some documents or tools arrives in the second form. The e is written without trouble, then U+0301 falls into the default branch and the conversion fails, although the code page has é at 0xE9.

I could ask authors to normalise their texts first, but the two forms are nearly impossible to tell apart by eye, and the conversion reports just a bool. A Unicode library could do the composition, but this code is plain C++ that the build-time generator shares, so I don't want a new dependency for it. The target set is also tiny: eight marks, on the letters that Windows-1252 has in accented form.

So I add a second table, kAccents, with one row per mark. Bases holds the plain letters that may carry the mark and Accented holds the resulting bytes at the same positions. ComposeAccent finds the row for the mark, finds the letter in Bases, and overwrites it with the byte from Accented. This makes the two strings of a row depend on each other, so they must have equal length and matching order. I keep each row in alphabetical order, capitals first, to make that easy to verify.

Take a title that contains “. Its code point is U+201C. Under the present lines it is neither below 0x80 nor between 0xA0 and 0xFF, none of the seven cases matches, and the function returns false. Under the new lines AppendSign finds the pair for 0x201C, appends 0x93, and the loop goes on to the next character.

Take now the decomposed form of ré, which is r, e, U+0301. Today r and e are written as 0x72 and 0x65, and then U+0301 ends the conversion with false. With the new lines AppendSign does not know U+0301, so ComposeAccent looks at the last byte written, 0x65, finds it in Bases of the acute row, and replaces it with 0xE9. The output is 0x72 0xE9, exactly what the single code point form of é gives.

A mark needs a letter in front of it, and the output string is shared between lines. Calling back() on an empty string is undefined behaviour, so the very first character of the file matters most here. I record out.size() on entry as start and refuse a mark while nothing has been written since. That covers the empty string, and it also keeps a mark that opens a line from touching what an earlier call wrote. The line ends with a line feed, which is in no Bases string, but I would rather have the rule stated in the function than depend on its caller's choice of line end.

Composition stays strict in the other cases. A mark after a letter that the code page does not offer with that accent, such as n followed by U+0301, is refused, because dropping the accent would silently change the text. A second mark on a letter that is already accented is refused as well: the last byte is then above 0x7F, and Bases holds only ASCII letters. A flat sign such as U+266D is in neither table and still makes the conversion fail, which is the behaviour the build relies on.

Text that converts today gives the same bytes. The first branch for ASCII and 0xA0 to 0xFF is as it was, the seven existing signs keep their bytes in kSigns, and the new handling is reached only by code points that end in false today. The signature is the same, so the generator and the tests compile as they are. On failure the output still holds what has been written up to that point.

Tests should go through QuotationFileBytes, since the helpers are local. One title holding all 27 signs should give the 27 assigned bytes in order, which would catch a swapped pair. Another should run each letter and mark pair and compare the bytes with those of the single code point form, which guards the alignment of Bases and Accented. Refusals deserve their own cases: a mark at the start of the first title, a mark at the start of a later line, n with an acute accent, a doubled mark, and U+266D.

One thing still has to be checked on the reading side. The program probably decodes the file as Windows-1252, in which case the added signs appear correctly on the labels, but a reader that assumed Latin-1 would show control characters for 0x80 to 0x9F. Also, a decomposed text comes back from the file in composed form, so a test that compares it directly with the UTF-8 source would see a difference, and it should compare with the composed spelling instead.

@@ -3,11 +3,13 @@
  * QuotationFileBytes walks the entries in order and writes three lines for each, recoding every
  * line through AppendWindows1252. The interval itself is not written: a quotation is found again
  * only by its line position, so the order of the entries and the three lines of each must be kept.
- * One character that cannot be recoded makes the whole conversion fail.
+ * One character that cannot be recoded makes the whole conversion fail. An accented letter may be
+ * spelt as one code point or as a letter and a combining mark; both give the same byte.
  */
 #include "exercises/intervals/quotations_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vocaris {
 
@@ -59,13 +61,75 @@
 
 namespace {
 
-// UTF-8 to Windows-1252 for the characters our texts use: ASCII and the
-// Latin-1 letters (the same code points in both), plus the few typographic
-// signs of the code page's 0x80..0x9F block.
+// The code page's 0x80..0x9F block, in byte order. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are absent because the code page gives them no character.
+struct TSign {
+  uint32_t CodePoint;
+  char Byte;
+};
+
+constexpr TSign kSigns[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'},  // euro, low single quote, f with hook
+    {0x201E, '\x84'}, {0x2026, '\x85'}, {0x2020, '\x86'},  // low double quote, ellipsis, dagger
+    {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'},  // double dagger, circumflex, per mille
+    {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'},  // S caron, left angle quote, OE
+    {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},  // Z caron, left and right single quote
+    {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},  // left and right double quote, bullet
+    {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'},  // en dash, em dash, small tilde
+    {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},  // trade mark, s caron, right angle quote
+    {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},  // oe, z caron, Y diaeresis
+};
+
+// The combining marks. A letter of Bases that carries the mark becomes the
+// Windows-1252 byte at the same position of Accented.
+struct TAccent {
+  uint32_t Mark;
+  std::string_view Bases;
+  std::string_view Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+bool AppendSign(uint32_t c, std::string& out) {
+  for (const TSign& sign : kSigns) {
+    if (sign.CodePoint != c) continue;
+    out.push_back(sign.Byte);
+    return true;
+  }
+  return false;
+}
+
+// Puts the mark on the letter just written; false when the code page has no
+// such accented letter, or when the code point is not a mark of kAccents.
+bool ComposeAccent(uint32_t mark, char& letter) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.Accented[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 to Windows-1252 for the whole code page: ASCII and the Latin-1
+// characters (the same code points in both), plus the signs of kSigns. A
+// letter followed by a combining mark is written as one accented letter.
 bool AppendWindows1252(const char* text, std::string& out) {
   // Read as unsigned, since a signed char would make bytes from 0x80 up negative and defeat the
   // range tests.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // out may already hold earlier lines, which a combining mark must not alter.
+  const std::size_t start = out.size();
   while (*p) {
     uint32_t c = *p++;
     if (c >= 0x80) {
@@ -91,23 +155,14 @@
       }
     }
     if (c < 0x20 && c != '\t') return false;  // a control character would break the lines
-    // U+0080 to U+009F are left out, because the code page uses those bytes for other signs.
+    // U+0080 to U+009F are left out, because the code page uses those bytes for the kSigns.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // A sign missing from this list is refused even if the code page has it, so a text that needs
-    // one needs a case here.
-    switch (c) {
-      case 0x20AC: out.push_back('\x80'); break;  // euro
-      case 0x2013: out.push_back('\x96'); break;  // en dash
-      case 0x2014: out.push_back('\x97'); break;  // em dash
-      case 0x2019: out.push_back('\x92'); break;  // right single quote
-      case 0x2026: out.push_back('\x85'); break;  // ellipsis
-      case 0x0153: out.push_back('\x9C'); break;  // oe
-      case 0x0152: out.push_back('\x8C'); break;  // OE
-      default: return false;
-    }
+    if (AppendSign(c, out)) continue;
+    // Only a combining mark is still acceptable, and it needs a letter of this text before it.
+    if (out.size() == start || !ComposeAccent(c, out.back())) return false;
   }
   return true;
 }
@@ -119,7 +174,8 @@
   for (const TQuotationText& q : quotations) {
     for (const char* line : {q.Title, q.Line1, q.Line2}) {
       // A null pointer still yields an empty line, which keeps the later entries in place. On
-      // failure, bytes holds only the part written so far.
+      // failure, bytes holds only the part written so far. Each line is recoded by itself, so a
+      // combining mark that opens a line has no letter to join and fails.
       if (!AppendWindows1252(line ? line : "", bytes)) return false;
       bytes += "\r\n";
     }
